Changing the colour management settings while another thread is converting pixels can give that thread unmanaged colours. InstallColorTransform takes the current transform away before it has read the new profiles, so rows converted in the meantime use the simple formulas. When one working set of profiles replaces another, conversions should use either the old transform or the new one. Install and uninstall calls from different threads should also take effect one after the other, so that an installed transform can still be removed. Switched-off, incomplete or unusable settings should still end with our transform removed.

InstallColorTransform begins by calling UninstallColorTransform, and only then checks the settings and calls Build with the two profile paths. The comment gives the motive: a failed build must leave no transform installed. The cost is that the process-wide slot is empty for as long as Build takes, and Build has to open two profile files and read their tables. The header of the slot says that with no transform installed the simple formulas hold, and that replacing a transform while another thread converts is safe. That is true of the object's lifetime, but the colours in between are wrong.

Take a working transform A and settings that lead to a working transform B. Today the slot goes from A to null to B. A thread that converts black RGB rows during the null phase gets C, M and Y of 255 and K of 0, because the simple formulas are 255 minus each component with K fixed at 0. A separation profile will probably give a quite different mix with real black ink. An image converted row by row at that moment can therefore end up with a band of unmanaged rows. With the new order the slot goes from A straight to B, so each lookup finds one of the two.

The remedy is to build first and touch the slot afterwards. GL_SetColorTransform already replaces whatever is in the slot and shares ownership with conversions that are still running, so no separate removal is needed on the success path. The removal moves to the two outcomes that really end without a transform: settings that are off or incomplete, and a Build that returns false. Return values and the error text stay as they are, because Build still fills `error` itself.

There is a second weakness in the same few lines. InstalledConverter returns a reference to a plain static shared_ptr, and both functions read and write it without any lock. Suppose one thread has just stored B there but has not yet called GL_SetColorTransform, and another thread calls UninstallColorTransform. The slot does not hold B yet, so the comparison fails and the slot is left alone, but the record is reset. The first thread then installs B, and a later uninstall compares B with an empty record and leaves it in place for good. Building first does not cure this, so the record and the slot have to change together under a mutex.

I hold the mutex for the whole of InstallColorTransform, including Build. Locking only the final swap would keep the wait shorter, but then two overlapping installs would finish in the order of their build times, and older settings with slow profiles could overwrite newer ones. The price is that UninstallColorTransform waits while an install is reading its files. Conversions do not take this mutex, so they are not held up by it.

A std::mutex cannot be locked twice by the same thread, so InstallColorTransform must no longer call the public UninstallColorTransform. The removal itself goes into a helper in the unnamed namespace that expects the mutex to be held, and the public function becomes a lock followed by that helper. The helper keeps the existing comparison, so a transform set by other code still stays when ours is removed.

Some consequences are worth accepting knowingly. The old and the new converter exist side by side during Build, which costs the memory of one more set of tables for a moment. If Build throws instead of returning false, the old transform now stays, whereas today it is already gone. Other code that calls GL_SetColorTransform directly does not take our mutex, so the get and the set inside the helper are still two steps from its point of view, just as they are now.

A test should install one valid pair of profiles, then reinstall repeatedly while a second thread polls GL_HasColorTransform, and require that it is never false. It should also check that an install with an unreadable profile returns false and leaves the slot empty after a successful one, that disabled settings return true and empty the slot, and that a transform set by other code survives both.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "color/color_settings.h"
 
@@ -351,28 +352,51 @@
 }
 
 namespace {
-// The converter InstallColorTransform put in the process-wide slot.
+// Serialises installing and removing, so the record below and the process-wide slot change
+// together. Conversions do not take it.
+std::mutex& InstallMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The converter InstallColorTransform put in the process-wide slot. Used only with InstallMutex
+// held.
 std::shared_ptr<const ColorConverter>& InstalledConverter() {
   // A function-local static, created on first use.
   static std::shared_ptr<const ColorConverter> installed;
   return installed;
 }
-}  // namespace
-
-void UninstallColorTransform() {
+
+// The work of UninstallColorTransform, for callers that already hold InstallMutex.
+void RemoveInstalledTransform() {
   // The global transform is cleared only when it is the one installed here; a transform set by
   // other code stays.
   if (GL_GetColorTransform() == InstalledConverter()) GL_SetColorTransform(nullptr);
   InstalledConverter().reset();
 }
+}  // namespace
+
+void UninstallColorTransform() {
+  const std::lock_guard<std::mutex> lock(InstallMutex());
+  RemoveInstalledTransform();
+}
 
 bool InstallColorTransform(const ColorManagementSettings& settings, std::string* error) {
-  // Removed first, so a failed build leaves no transform installed.
-  UninstallColorTransform();
-  // Settings that are off or incomplete are not an error.
-  if (!settings.enabled || settings.inputPath.empty() || settings.separationPath.empty()) return true;
+  // Held during the build too, so a slow build cannot overwrite the result of a later call.
+  const std::lock_guard<std::mutex> lock(InstallMutex());
+  // Settings that are off or incomplete are not an error; they only remove the transform.
+  if (!settings.enabled || settings.inputPath.empty() || settings.separationPath.empty()) {
+    RemoveInstalledTransform();
+    return true;
+  }
+  // The earlier transform stays in the slot while the new one is built, so threads that convert
+  // meanwhile do not drop to the simple formulas.
   auto converter = std::make_shared<ColorConverter>();
-  if (!converter->Build(settings.inputPath, settings.separationPath, settings.intent, error)) return false;
+  if (!converter->Build(settings.inputPath, settings.separationPath, settings.intent, error)) {
+    // A failed build leaves no transform of ours installed.
+    RemoveInstalledTransform();
+    return false;
+  }
   // This reference is kept so UninstallColorTransform can recognise the transform later.
   InstalledConverter() = converter;
   GL_SetColorTransform(std::move(converter));
